The camera shake tests leave part of what a shake promises unchecked. The range of offsets is read back for amplitude 3 alone, and a shake that moved the picture along one axis only would still pass. The interval test never sees an offset change once the interval is over, and it would pass with the marker out of sight. No test ends a shake early with resetShake. Please cover the smallest amplitude, a much wider one, movement on both axes, a change after the interval and an early reset, keeping today's checks, so that regressions in the shake show up.

The shake test starts one shake with amplitude 3, an interval of 0.02 s and a duration of 1.3 s. It reads the marker back after each frame and requires both offsets to lie from 0 to 2. It then requires 77 to 80 frames, at least three different offsets, and a camera back in its resting state. That is a sound check of one shake, but startShake takes the amplitude as an argument, and its header promises offsets from 0 to amplitude - 1 for whatever is passed.

The first gap is that the bound 2 is a literal tied to amplitude 3. If the camera ignored the argument and always drew offsets from 0 to 2, the test would pass. Amplitude 1 is the other interesting value: the header says an amplitude below 1 shakes nothing, so 1 is the smallest that counts as a shake, and its one possible offset is (0, 0). An off-by-one in that condition would go unnoticed here.

The second gap is in counting offsets. Suppose the camera moved only in x and produced (0, 0), (1, 0) and (2, 0). All three are within the bounds and the set has size 3, so the present checks accept a shake that never moves the picture vertically. Recording the largest dx and the largest dy separately closes this. In that example the largest dy is 0, while amplitude / 2 is 1 for amplitude 3, so the new check fails as it should.

I compare with amplitude / 2 rather than amplitude - 1 on purpose. At an interval of 0.02 s and 60 frames a second, an offset lasts about two frames, so a shake of 1.3 s draws roughly forty of them. For a wide amplitude, forty draws can plausibly miss the one top value, and a test that depends on the platform's rand sequence to hit it would be fragile. Missing the whole upper half on an axis in forty draws is so unlikely that the check is safe with any reasonable generator.

How wide the widest case can be is decided by markerAt, which searches 8 pixels each way around the marker's place. With amplitude 9 the largest offset is 8, which puts the marker at 92, exactly the first column or row the search covers. Amplitude 10 could push it to 91, and the read-back would report it at 92, because the marker is two pixels wide and high. The 8 therefore becomes a named constant, kReach, used in the loops, and the wide case is kReach + 1. If someone later narrows the search, the tested amplitude follows it.

I run the three amplitudes in one loop inside the existing test instead of writing a test for each. The checks on frame count, range and final state are identical for all of them, and a copy of that body would drift. The loop also starts each later shake on a shared camera that has just finished one, which is how a game that shakes more than once would use it. Amplitude 3 goes first, straight after the same seed, so the existing case begins from the same random sequence as before. A trace with the amplitude tells which case failed.

One existing check has to depend on the case. Three different offsets are impossible for amplitude 1, so the minimum there is one, and it stays three for the larger amplitudes. Amplitude 1 is not left weakly checked by this: the range condition allows only (0, 0) at every frame, and the 77-frame minimum fails if the shake is refused, because the loop then ends with frames at 0.

The interval test has a different weakness. It reads the marker before the first frame and expects the same position for five frames, then checks that the elapsed time is near 5.0 / 60. If the marker were out of reach, start would be (-1, -1), each later read would give (-1, -1) as well, and the comparison would hold. Nothing after those five frames shows that an offset ever changes, so a shake stuck at its first offset passes too.

I let the same shake run for 60 more frames, which is one second of its two, and collect the positions together with start. At an interval of 0.1 s the camera picks a new offset about eight times in that second, so at least two different positions must appear. The set must also not contain (-1, -1), which covers the first read as well as the later ones. A stuck shake gives a set of size 1 and fails, and a lost marker fails the other check. I don't require a change at one exact frame, since a new random offset may equal the old one and the sixth frame lands on the interval within float rounding.

The last gap is resetShake. The header describes it as ending a shake with the camera back at the origin, and it is public, yet the natural end is the only end these tests see. A reset while the offset happens to be (0, 0) would prove little, so the new test runs frames until the marker has left its place, for at most 60 frames. That is one second, so a shake of 1.3 s must still be going, and the test asserts this before it resets.

Right after the reset, isShaking must be false and the marker must be drawn at (100, 100). The header also says that the end of a shake is an action on the node, so after an early reset that action may well still be waiting. The test therefore goes on for 90 frames, or 1.5 s, which is past the end of the original duration wherever the reset fell. On every one of those frames the camera must stay still and the marker must stay home, whether or not the old action fires.

I leave the amplitude and interval after an early reset out of the assertions. The natural end clears both, and resetShake probably does the same, but its header promises only the end of the shake and the camera's place. What the player sees is the picture, and the marker already checks that.

The rest is small. std::max needs algorithm and std::to_string needs string, so both headers are included directly. The comment at the top of the file says when the marker returns to its place, and it should now mention the early reset as well. The extra read-backs make the tests a little slower, because each frame draws the scene and reads pixels one at a time, but three short shakes and one reset are still a modest amount of work.

@@ -1,8 +1,11 @@
 // The screen shake on the running scene, read back: a marker in the scene is
 // drawn at an offset of 0 to amplitude - 1 points while the shake lasts and
-// back in place after it; shakes that cannot be drawn do nothing.
+// back in place after it, whether it runs out or is reset early; shakes that
+// cannot be drawn do nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 
 constexpr int kMarkerX = 100;
 constexpr int kMarkerY = 100;
+// How far from its place the marker is looked for, each way.
+constexpr int kReach = 8;
 
 class CameraAnimationTest : public velorin_test::ScreenTest {
 protected:
@@ -39,8 +44,8 @@
     std::pair<int, int> markerAt()
     {
         draw(root());
-        for (int y = kMarkerY - 8; y <= kMarkerY + 8; ++y) {
-            for (int x = kMarkerX - 8; x <= kMarkerX + 8; ++x) {
+        for (int y = kMarkerY - kReach; y <= kMarkerY + kReach; ++y) {
+            for (int x = kMarkerX - kReach; x <= kMarkerX + kReach; ++x) {
                 if (gl.pixel(x, y) == Rgba(255, 255, 255, 255)) {
                     return { x, y };
                 }
@@ -61,27 +66,38 @@
 {
     std::srand(7);
     CameraAnimation* camera = CameraAnimation::sharedCameraAnimation();
-    camera->startShake(3, 0.02f, 1.3f);
-    std::set<std::pair<int, int>> offsets;
-    int frames = 0;
-    for (; camera->isShaking() && frames < 120; ++frames) {
-        frame(camera);
-        const auto [x, y] = markerAt();
-        ASSERT_NE(x, -1) << "the marker left the area at frame " << frames;
-        // The camera moves by the offset, so the picture moves against it.
-        const int dx = kMarkerX - x;
-        const int dy = kMarkerY - y;
-        EXPECT_TRUE(dx >= 0 && dx <= 2 && dy >= 0 && dy <= 2)
-            << "offset (" << dx << ", " << dy << ") at frame " << frames;
-        offsets.insert({ dx, dy });
+    // One shake after another on the shared camera: a usual one, the one that
+    // stays in place, and the widest one markerAt can follow.
+    for (const int amplitude : { 3, 1, kReach + 1 }) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        camera->startShake(amplitude, 0.02f, 1.3f);
+        std::set<std::pair<int, int>> offsets;
+        int widestX = 0;
+        int widestY = 0;
+        int frames = 0;
+        for (; camera->isShaking() && frames < 120; ++frames) {
+            frame(camera);
+            const auto [x, y] = markerAt();
+            ASSERT_NE(x, -1) << "the marker left the area at frame " << frames;
+            // The camera moves by the offset, so the picture moves against it.
+            const int dx = kMarkerX - x;
+            const int dy = kMarkerY - y;
+            EXPECT_TRUE(dx >= 0 && dx < amplitude && dy >= 0 && dy < amplitude)
+                << "offset (" << dx << ", " << dy << ") at frame " << frames;
+            offsets.insert({ dx, dy });
+            widestX = std::max(widestX, dx);
+            widestY = std::max(widestY, dy);
+        }
+        EXPECT_GE(frames, 77) << "1.3 s of frames";
+        EXPECT_LE(frames, 80);
+        EXPECT_GE(offsets.size(), amplitude > 1 ? 3u : 1u) << "a new offset every 0.02 s";
+        EXPECT_GE(widestX, amplitude / 2) << "the upper half of the range in x";
+        EXPECT_GE(widestY, amplitude / 2) << "the upper half of the range in y";
+        EXPECT_FALSE(camera->isShaking());
+        EXPECT_EQ(markerAt(), std::make_pair(kMarkerX, kMarkerY));
+        EXPECT_EQ(camera->getAmplitude(), 0);
+        EXPECT_EQ(camera->getInterval(), 0.0f);
     }
-    EXPECT_GE(frames, 77) << "1.3 s of frames";
-    EXPECT_LE(frames, 80);
-    EXPECT_GE(offsets.size(), 3u) << "a new offset every 0.02 s";
-    EXPECT_FALSE(camera->isShaking());
-    EXPECT_EQ(markerAt(), std::make_pair(kMarkerX, kMarkerY));
-    EXPECT_EQ(camera->getAmplitude(), 0);
-    EXPECT_EQ(camera->getInterval(), 0.0f);
 }
 
 TEST_F(CameraAnimationTest, OffsetsChangeOnlyAfterTheInterval)
@@ -96,6 +112,14 @@
         EXPECT_EQ(markerAt(), start) << "frame " << i;
     }
     EXPECT_NEAR(camera->getElapsed(), 5.0 / 60, 1e-4);
+    // The next second of the 2 s shake passes the 0.1 s interval several times.
+    std::set<std::pair<int, int>> seen = { start };
+    for (int i = 0; i < 60; ++i) {
+        frame(camera);
+        seen.insert(markerAt());
+    }
+    EXPECT_GE(seen.size(), 2u) << "no new offset after the interval";
+    EXPECT_EQ(seen.count({ -1, -1 }), 0u) << "the marker left the area";
 }
 
 TEST_F(CameraAnimationTest, ShakesThatCannotBeDrawnDoNothing)
@@ -125,6 +149,29 @@
     }
 }
 
+TEST_F(CameraAnimationTest, ResetEndsAShakeEarly)
+{
+    std::srand(7);
+    CameraAnimation* camera = CameraAnimation::sharedCameraAnimation();
+    const std::pair<int, int> home(kMarkerX, kMarkerY);
+    camera->startShake(3, 0.02f, 1.3f);
+    // Reset while the picture is away from its place.
+    for (int i = 0; i < 60 && markerAt() == home; ++i) {
+        frame(camera);
+    }
+    ASSERT_TRUE(camera->isShaking());
+    ASSERT_NE(markerAt(), home);
+    camera->resetShake();
+    EXPECT_FALSE(camera->isShaking());
+    EXPECT_EQ(markerAt(), home);
+    // It stays so past the time the shake was started for.
+    for (int i = 0; i < 90; ++i) {
+        frame(camera);
+        ASSERT_FALSE(camera->isShaking()) << "frame " << i;
+        ASSERT_EQ(markerAt(), home) << "frame " << i;
+    }
+}
+
 TEST_F(CameraAnimationTest, TheFlashLayerWaitsTransparentInTheScene)
 {
     CameraAnimation* camera = CameraAnimation::sharedCameraAnimation();
